While the blob command plays, every frame recomputes the whole field for each texel of the screen texture, with a 64-bit division per blob per texel. Without `sub`, a lone blob of strength 65536 shows only within about 6 texels of its centre, so nearly all of that work ends in black. The cost grows with texture area times blob count.

Make a frame much cheaper where neighbouring texels share one grey, whether black, white or in between. The picture must stay exactly the same, texel for texel, and `Value` must keep its results.

Today `Work` walks all rows and columns of the locked memory surface and calls `Value` for each texel. `Value` loops over every blob, squares two distances in `long long`, divides the strength by their sum and finally limits the result to 0..255. One frame therefore costs one 64-bit division per blob per texel, wherever the blobs are. A 256 by 256 texture needs 65536 divisions for each blob in the list.

Most of these divisions decide nothing. The comment at `limit` says that without `sub` the limit is 1664, and that a lone blob of strength 65536 shows only where d² is at most 39. The visible patch is about a dozen texels across, while the loop computes the field over the whole texture and discards almost all of it in the clamp.

The useful property is that one blob's contribution never changes direction with distance. The strength divided by a growing d² moves steadily towards zero, and integer division truncates towards zero, so the truncated quotient is monotone as well. Over any rectangle of texels, a blob's contribution therefore lies between its value at the nearest point and its value at the farthest corner. Adding up the smaller values and the larger values over the blobs gives safe bounds for the whole field in that rectangle.

I use these bounds on square tiles of 8 texels. If the lower and the upper bound of a tile limit to the same table index, every texel in it must have that index, because the field in between is limited by the same monotone clamp. Such a tile is filled with one grey. Any other tile still goes texel by texel through `Value`, so the exact arithmetic is defined in one place only.

Comparing the two limited indices is better than testing only whether the upper bound stays below the threshold. The narrower test would find black tiles and nothing else. The comparison also catches tiles that are saturated to 255 near a strong centre, and tiles where a distant blob adds the same small amount everywhere. It needs no separate case for any of them.

I considered a cut-off radius per blob, but it does not suit this field. Contributions are summed before the threshold is subtracted, so two blobs that are each invisible at some texel can be visible there together. A radius per blob would lose these bridges, which are what makes metaballs look like metaballs. Bounds on the sum keep them, because every blob enters the bounds of every tile.

Splitting the texture recursively into quarters would save a little more on large empty areas. It also needs recursion and a stopping size, while the fixed grid is already cheap: a 256 by 256 texture has 1024 tiles, which cost two divisions each per blob. In the worst case no tile is flat, and the bounds add 2 divisions to the 64 that a full tile costs per blob, or about 3 percent.

As an example, take `n` 256, one blob with `cx` and `cy` 128 and strength 65536, and a limit of 1664. For the top-left texel the present code computes 128² + 128² = 32768, divides to get 2, subtracts 1664 and limits to 0. It then repeats this kind of work for the rest of the texture. With tiles, the top-left tile covers field coordinates 249 to 256 on both axes. Its nearest distance squared is 2 · 121² = 29282 and its farthest is 32768. Both give 2, so both indices are 0 and all 64 texels are filled at once.

In the same example, the tile starting at column 128 and row 128 covers field coordinates 121 to 128 and so contains the centre. Its nearest distance counts as 1 and gives 65536, while its farthest, 7² + 7² = 98, gives 668. The limited indices are 255 and 0, so this tile is evaluated texel by texel. Only 4 tiles of the 1024 are in that position, so the frame needs 2048 divisions for the bounds and 256 for the texels instead of 65536. With a limit of 0, the same centre tile has 668 as its lower bound, so both indices are 255 and it is filled as white.

The mirrored coordinates need care. `Value` counts `c` and `r` down from `n`, so the last column of a tile gives its lowest field coordinate and the first column its highest. The nearest coordinate is the centre clamped into that range. The farthest offset is the larger of the distances to the two ends, which also holds when the centre lies outside the tile or outside the texture. All these offsets belong to real texel positions or lie closer to the centre, so the squares are no larger than those `Value` already forms.

The sign of the strength should not matter to the bounds. The `multiply` factor is meant to be at least 0, but `strength` is a plain `int` that a caller can set, and for a negative value the nearest point gives the smaller contribution. Taking the minimum and the maximum of the two contributions covers both signs without relying on that convention. An empty blob list gives 0 for both bounds, so every tile is flat.

The rule that a texel on the centre counts as distance 1 now has to hold for the bounds as well as for `Value`, and so does the limiting to 0..255. If the two computations drifted apart, a tile could be called flat when it is not. I therefore move the division and the limiting into small helpers in this file and let `Value` use them too. Its signature and results stay as they are, so the existing checks still hold, such as 255 on the centre and 16 at 4 texels' distance for strength 256.

Textures whose sides are not multiples of 8 need smaller tiles at the right and bottom edges. The right edge is limited by `n` and the bottom edge by `rows`, which is already the smaller of `n` and the texture's height, so the same texels are written as before. Each row's address still comes from the lock's pitch. The order of writes within the lock changes, but the surface is uploaded only after the lock's scope has ended, so the order has no visible effect.

A test should run `Work` on a small 16-bit screen texture and compare every texel with `grey[Value(...)]`, since that equality is the whole promise. It should cover several overlapping blobs, a centre outside the texture, a width that is not a multiple of 8, a height smaller than the width, and both a limit of 0 and the default. A texture with a single centred blob is worth including as well, because it exercises flat and mixed tiles side by side.

@@ -1,19 +1,23 @@
 /*
  * Reads a blob body: file names a square screen texture, sub gives the threshold, and each blob
  * block gives a position and a strength factor. Each frame, Work evaluates the threshold, and
- * Place turns the blobs into centres and strengths for the texture's width. Every texel of the
- * locked memory surface then gets the grey that Value picks, and the texture is uploaded.
+ * Place turns the blobs into centres and strengths for the texture's width. The locked memory
+ * surface is then drawn in small square tiles: a tile that can only have one grey is filled with
+ * it, and in any other tile every texel gets the grey that Value picks. Both ways give the same
+ * picture. At the end the texture is uploaded.
  */
 #include "effects2d/blob.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/logbook.h"
 #include "base/numeric.h"
 #include "base/strutil.h"
 #include "effects2d/draw2d.h"
 #include "effects2d/factories.h"
+#include "render/display.h"
 #include "script/descriptors.h"
 #include "script/scanner.h"
 #include "textures/picture.h"
@@ -22,6 +26,71 @@
 
 // One table serves all instances; each constructor refills it.
 u16 cZELTblob::grey[256];
+
+namespace {
+
+// Side of the tiles in texels; those at the right and bottom edges may be smaller.
+constexpr int kTileSide = 8;
+
+// The field lies between these two, both included, everywhere in a tile.
+struct FieldRange {
+    long long low = 0;
+    long long high = 0;
+};
+
+// What a blob adds to the field at dc columns and dr rows from its centre.
+long long Share(int strength, long long dc, long long dr) {
+    // A texel on the centre counts as distance 1 instead of dividing by zero.
+    // Integer division: strength 65536 at 64 texels along one axis gives 65536 / 4096 = 16.
+    return strength / std::max(dc * dc + dr * dr, 1LL);
+}
+
+// The index into the grey table for a field value.
+int GreyIndex(long long field, int threshold) {
+    return int(std::clamp<long long>(field - threshold, 0, 255));
+}
+
+// A share only moves towards zero with the distance, so over a tile it stays between the shares
+// at the nearest and at the farthest point. Their sums over the blobs bound the whole field.
+FieldRange RangeOver(const std::vector<cZELTblob::Blob>& blobs, int n, const render::Rect& tile) {
+    // As in Value, the coordinates count down from n: the last column has the lowest one.
+    const long long c0 = n - (tile.right - 1), c1 = n - tile.left;
+    const long long r0 = n - (tile.bottom - 1), r1 = n - tile.top;
+    FieldRange range;
+    for (const cZELTblob::Blob& b : blobs) {
+        // The nearest offset is 0 along an axis where the tile spans the centre.
+        const long long nearC = std::clamp<long long>(b.cx, c0, c1) - b.cx;
+        const long long nearR = std::clamp<long long>(b.cy, r0, r1) - b.cy;
+        const long long farC = std::max(c1 - b.cx, b.cx - c0);
+        const long long farR = std::max(r1 - b.cy, b.cy - r0);
+        const long long nearShare = Share(b.strength, nearC, nearR);
+        const long long farShare = Share(b.strength, farC, farR);
+        // A negative strength has its smaller share at the nearest point.
+        range.low += std::min(nearShare, farShare);
+        range.high += std::max(nearShare, farShare);
+    }
+    return range;
+}
+
+// Draws one tile of a field n texels wide into the locked surface.
+void DrawTile(const cZELTblob& blob, const ScopedLock& lock, int n, const render::Rect& tile, int threshold) {
+    const FieldRange range = RangeOver(blob.blobs, n, tile);
+    const int index = GreyIndex(range.low, threshold);
+    // Both bounds pick the same grey, so every texel between them does too.
+    const bool flat = index == GreyIndex(range.high, threshold);
+    for (int row = tile.top; row < tile.bottom; row++) {
+        // Rows are stepped by the lock's pitch, not by the width.
+        u16* out = reinterpret_cast<u16*>(lock.bits + size_t(row) * size_t(lock.pitch));
+        if (flat) {
+            std::fill(out + tile.left, out + tile.right, cZELTblob::grey[index]);
+        } else {
+            for (int column = tile.left; column < tile.right; column++)
+                out[column] = cZELTblob::grey[blob.Value(n, column, row, threshold)];
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<cZELTcommand> NewZELTblob(cZELTdemo* demo) { return std::make_unique<cZELTblob>(demo); }
 
@@ -110,21 +179,15 @@
     // The field runs from the bottom-right corner: r and c count down from n.
     const long long c = n - column, r = n - row;
     long long field = 0;
-    for (const Blob& b : blobs) {
-        long long d2 = (c - b.cx) * (c - b.cx) + (r - b.cy) * (r - b.cy);
-        // A texel on the centre counts as distance 1 instead of dividing by zero.
-        if (d2 == 0) d2 = 1;
-        // Integer division: strength 65536 at 64 texels along one axis gives 65536 / 4096 = 16.
-        field += b.strength / d2;
-    }
-    return int(std::clamp<long long>(field - threshold, 0, 255));
+    for (const Blob& b : blobs) field += Share(b.strength, c - b.cx, r - b.cy);
+    return GreyIndex(field, threshold);
 }
 
 int cZELTblob::Work(float, float rel, float) {
     if (!texture) return 1;
     const int n = texture->width;
     // Without sub the threshold is 6.5, so limit is 1664. A lone blob of strength 65536 then shows
-    // only where d² is at most 39, within about 6 texels.
+    // only where d² is at most 39, within about 6 texels, and most tiles are plain black.
     const int limit = FloatToInt(256 * (threshold ? (threshold->Evaluate(rel), threshold->values[0]) : 6.5f));
     Place(rel, n);
     // With no memory surface, the blobs are placed but nothing is drawn and 0 is returned.
@@ -138,10 +201,12 @@
             return 0;
         }
         const int rows = std::min(n, texture->height);
-        for (int row = 0; row < rows; row++) {
-            // Rows are stepped by the lock's pitch, not by the width.
-            u16* out = reinterpret_cast<u16*>(lock.bits + size_t(row) * size_t(lock.pitch));
-            for (int column = 0; column < n; column++) out[column] = grey[Value(n, column, row, limit)];
+        for (int top = 0; top < rows; top += kTileSide) {
+            const int bottom = std::min(top + kTileSide, rows);
+            for (int left = 0; left < n; left += kTileSide) {
+                const render::Rect tile{left, top, std::min(left + kTileSide, n), bottom};
+                DrawTile(*this, lock, n, tile, limit);
+            }
         }
     }
     return UploadTexture(*texture) ? 1 : 0;
